The racing mission's tests leave parts of the track unchecked. None of them confirms that the walls hold the car in when it is driven into an outer wall or the infield, that a checkpoint stays unwon just short of its line, or that a cone hit by the car moves and then comes to rest. A fault in any of these would spoil a race and could go unnoticed. Please cover all three: both sides of all four lanes, both sides of the right, top and left checkpoint lines, and a cone standing in the car's path. Existing checks must keep their present strength.

The present tests deal with how the car drives, how laps count and what sounds play, but they say little about the track as a physical place. The bump test is the closest: it places the car at 800, 600 facing the bottom wall, holds the finger down and counts `snd_caepelota`. It proves that a bump sounds, but it never looks at where the car ends up. A car that sounded its bump and then slid through the wall would still satisfy the first sound count.

The same one-sidedness shows in the checkpoint test. It puts the car half a unit away from the infield and expects the flag for that lane to be 1. That protects a player who drives tightly, but it says nothing about a car that has not reached the line. If a flag were set everywhere, this particular check would be just as content. The cones have a test for how often they appear and how large they are, and none for what happens when the car meets one, although `cono_19` is documented as something the car shoves aside and that slides a little and stops.

I want to cover these three things together because they are one subject: what the car meets on its way round. Two small helpers come out of that. The search for the infield wall now sits inside the checkpoint test, and the wall test needs the same box, so I move it into `infield_of` with its condition unchanged. The caller keeps its own `ASSERT_GT` on the result, because a gtest `ASSERT` macro can only be used in a function returning void, and the helper has to return a box.

The second helper is `face`. The body's rotation is clockwise and the drawing angle is counter-clockwise, so each test that aims the car has to negate the angle. The checkpoint test does so with a comment, and the bump test writes the body's value directly. With two more tests aiming the car, I prefer to state that convention once. The bump test then calls `face(car, -90)`, which gives the body `set_rotation(90)`, precisely the value it gets today. The checkpoint test passes 90, 180 and 270 and the body still receives -90, -180 and -270.

For the walls, I go through eight cases: from each lane, once outwards and once at the infield. Each case uses a fresh run. One shared run would need less setting up, but the bump sound goes quiet for a while after it has played, so an earlier case could mute a later one. A fresh run also keeps the car waiting on the grid until the first press, so it does not turn away from the heading I give it while `park` takes its two steps.

The condition I check is that the car's centre stays inside the 1280 by 720 view and outside the infield's box. I deliberately do not compare the edges of the car with the edges of the wall. The solver may allow a slight overlap between bodies in contact, and I have no figure for how much, so an exact edge check would be fragile. The centre is far enough from the nose that any such overlap cannot matter, while a wall that fails to hold still shows.

It is not enough to look at the car once at the end. Top speed is about 7.1 units a step, so 120 free steps cover up to roughly 850 units, less the run-up. Starting from the bottom lane and facing up, a car that ignored the infield could cross it and be out on the far side by then, or even be beyond the view. Reading the position only after the last step might therefore miss a crossing. I check after each step instead, and at about 7 units a step the centre cannot jump over a box as large as the infield between two checks.

That condition alone would also hold for a car that never moved. So each case must also hear at least one `snd_caepelota`, which proves that the car did reach something. For that to mean a wall, the cones have to be gone, because a cone might also cause a bump, and the sounds from before the press have to be discarded. I ask for at least one bump rather than exactly one, since 120 steps is the quiet time itself, and whether a second bump falls inside the stretch is the business of the bump test.

For the checkpoints, the class publishes `kRightBeyond` as 988, `kTopAbove` as 152 and `kLeftBeyond` as 288. I place the car 5 units on either side of each. For the right checkpoint that means x 983, where `listoderecha` must be 0, and then x 993, where it must be 1. For the top it is y 157 and then y 147, with y growing downwards, and for the left it is x 293 and then x 283. Today nothing is examined just short of a line; the winning side is, by the car that hugs the infield.

The position short of the line needs some care. If I put the car beside the infield in the right lane, 5 units short of 988, it could overlap the infield and the solver might push it out over the line. So I approach the right and left checkpoints along the bottom lane at y 560, and the top one up the right lane at x 1035. That is also how a car meets the right and top ones on its way round. The right flag may well be set during the top case, so each case looks at its own flag and at no other.

I add a third visit to each case, back to the position short of the line, and expect the flag still to be 1. A lap depends on flags staying won while the car goes on to the next lane, so this follows from the way laps are counted. Because the positions come from the published constants, the test does not freeze the track's dimensions. If someone moves a line, the test moves with it, and the check for a car hugging the infield still guards against a line that lies too far out.

For the cone, chance placement is no use, since a given seed may leave the car's path empty. I clear the cones and create one 150 units ahead of the car with `create`, which goes through the kind's normal setup. For 10 steps it has to stay where it was put, within half a unit, so that later movement can be credited to the car. Then the car drives for 60 steps, and the cone has to end up more than 10 units from its starting place. I measure the distance in any direction, because whether it is pushed ahead or off to one side is not something worth fixing in a test.

Checking that the cone stops has a trap. When the finger is lifted the car turns on the spot, and its nose could strike the cone again and again. I therefore release and park the car in the top lane before waiting. After 240 steps the cone has to stay within half a unit over the next 60. The tolerance is there because damping brings a body to rest gradually, so an exact comparison would ask for more than the game promises.

I have not confirmed the cone's damping or the exact shape of its body, so the 240-step wait is a judgement. It probably leaves ample room, given that the cone is meant to slide only a little. The remaining expectations rest on the published constants and on behaviour that the neighbouring tests already rely on. The bump and checkpoint tests keep their assertions as they are, and the summary at the top of the test source mentions the walls and the cones being hit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Racing: held, the car drives the way it faces; released, it stops dead and turns; a lap counts
 // at the finish line only after all three checkpoints, in any order; five laps win within the
-// minute; the motors and bumps sound as they should; a pause stores no push; cones come and go.
+// minute; the walls keep the car in its lane; the motors and bumps sound as they should; a pause
+// stores no push; cones come and go, and slide aside when hit.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
     run.step(2);
 }
 
+// Turns the car to a drawing angle. The body's rotation runs opposite to it: facing up is 90 as
+// drawn and -90 for the body.
+void face(jugador1j7_new& car, double drawing_angle) {
+    car.body().set_rotation(-drawing_angle);
+}
+
+// The box of the wall the track runs round. It is empty when the scene has none, so a test asserts
+// on it before relying on it.
+eng::Rect infield_of(MissionRun& run) {
+    eng::Rect infield{};
+    for (eng::Instance* wall : run.all("pared")) {
+        const eng::Rect b = wall->bbox();
+        // Keeps the wall whose box lies wholly inside the 1280 by 720 view; walls that reach or
+        // cross an edge of it are passed over.
+        if (b.l > 0 && b.t > 0 && b.r < 1280 && b.b < 720) infield = b;
+    }
+    return infield;
+}
+
 }  // namespace
 
 TEST(Mission12Car, WaitsOnTheGridThenDrivesWhileHeldAndStopsDeadAndTurnsWhenReleased) {
@@ -119,6 +139,46 @@
     // quarter turns of 15 steps bring a lap to some 419 steps, or seven seconds at 60 steps a
     // second.
     EXPECT_NEAR(car.x - x, 7.1, 0.2);
+}
+
+// The walls keep the race on the track: driven square into one, the car bumps and gets no further,
+// be it an outer wall or the infield.
+TEST(Mission12Car, WallsHoldItInEveryLaneOutwardsAndAtTheInfield) {
+    struct Case {
+        const char* what;
+        Spot from;
+        double drawing_angle;
+    };
+    const Case cases[] = {
+        {"right lane, outwards", kRight, 0},        {"right lane, at the infield", kRight, 180},
+        {"top lane, outwards", kTop, 90},           {"top lane, at the infield", kTop, 270},
+        {"left lane, outwards", kLeft, 180},        {"left lane, at the infield", kLeft, 0},
+        {"bottom lane, outwards", kBeforeLine, 270}, {"bottom lane, at the infield", kBeforeLine, 90},
+    };
+    const eng::Rect view{0, 0, 1280, 720};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh run each time: the bump sound is armed and the car waits without turning.
+        MissionRun run("room_juego12", 1);
+        start(run);
+        jugador1j7_new& car = car_of(run);
+        clear_the_cones(run);
+        const eng::Rect infield = infield_of(run);
+        ASSERT_GT(infield.r, infield.l) << "the scene has an infield";
+        face(car, c.drawing_angle);
+        park(run, car, c.from);
+        count_started(run, "snd_caepelota");
+        run.press(640, 400);
+        // Looked at after every step: in two seconds a car that ignored the infield could be out
+        // again on its far side.
+        bool kept_in = true;
+        for (int i = 0; i < 120; ++i) {
+            run.step();
+            kept_in = kept_in && view.contains(car.x, car.y) && !infield.contains(car.x, car.y);
+        }
+        EXPECT_TRUE(kept_in) << "it ended at " << car.x << ", " << car.y;
+        EXPECT_GE(count_started(run, "snd_caepelota"), 1) << "it did reach the wall";
+    }
 }
 
 TEST(Mission12Laps, FinishLineCountsOnlyAfterAllThreeCheckpointsInAnyOrder) {
@@ -167,14 +227,7 @@
     MissionRun run("room_juego12", 1);
     start(run);
     jugador1j7_new& car = car_of(run);
-    eng::Rect infield{};
-    for (eng::Instance* wall : run.all("pared")) {
-        const eng::Rect b = wall->bbox();
-        // Keeps the wall whose box lies wholly inside the 1280 by 720 view; walls that reach or
-        // cross an edge of it are passed over. If none qualified, the box would stay empty and the
-        // assertion below would stop the test.
-        if (b.l > 0 && b.t > 0 && b.r < 1280 && b.b < 720) infield = b;
-    }
+    const eng::Rect infield = infield_of(run);
     ASSERT_GT(infield.r, infield.l) << "the scene has an infield";
     struct Case {
         const char* lane;
@@ -188,9 +241,7 @@
         SCOPED_TRACE(c.lane);
         // Cleared for each lane, so a flag won in the lane before cannot pass for this one.
         car.listoderecha = car.listoarriba = car.listoizquierda = 0;
-        // The body's rotation runs opposite to the drawing angle: facing up the right lane is 90
-        // as drawn and -90 for the body.
-        car.body().set_rotation(-c.drawing_angle);
+        face(car, c.drawing_angle);
         const double half_w = (car.bbox().r - car.bbox().l) / 2, half_h = (car.bbox().b - car.bbox().t) / 2;
         const double mid_x = (infield.l + infield.r) / 2, mid_y = (infield.t + infield.b) / 2;
         // Half the car's width plus 0.5 beyond the infield's edge leaves a gap of half a unit, as
@@ -200,6 +251,39 @@
         if (c.drawing_angle == 270) car.body().set_position(infield.l - half_w - 0.5, mid_y);
         run.step();
         EXPECT_EQ(car.*c.checkpoint, 1) << "at " << car.x << ", " << car.y;
+    }
+}
+
+// Each line is met along the lane that leads to it, where no wall is near enough to push the car
+// over it: the side ones along the bottom lane, the top one up the right lane.
+TEST(Mission12Laps, ACheckpointIsWonBeyondItsLineNotShortOfItAndStaysWon) {
+    using Car = jugador1j7_new;
+    constexpr double kJust = 5;  // units to either side of the line
+    struct Case {
+        double drawing_angle;
+        Spot short_of, beyond;
+        int Car::*checkpoint;
+    };
+    const Case cases[] = {
+        {0, {"short of the right", Car::kRightBeyond - kJust, 560},
+         {"beyond the right", Car::kRightBeyond + kJust, 560}, &Car::listoderecha},
+        {90, {"short of the top", 1035, Car::kTopAbove + kJust},
+         {"beyond the top", 1035, Car::kTopAbove - kJust}, &Car::listoarriba},
+        {0, {"short of the left", Car::kLeftBeyond + kJust, 560},
+         {"beyond the left", Car::kLeftBeyond - kJust, 560}, &Car::listoizquierda},
+    };
+    for (const Case& c : cases) {
+        MissionRun run("room_juego12", 1);
+        start(run);
+        Car& car = car_of(run);
+        clear_the_cones(run);
+        face(car, c.drawing_angle);
+        park(run, car, c.short_of);
+        EXPECT_EQ(car.*c.checkpoint, 0) << c.short_of.name;
+        park(run, car, c.beyond);
+        EXPECT_EQ(car.*c.checkpoint, 1) << c.beyond.name;
+        park(run, car, c.short_of);
+        EXPECT_EQ(car.*c.checkpoint, 1) << "still won, back " << c.short_of.name;
     }
 }
 
@@ -293,7 +377,7 @@
     jugador1j7_new& car = car_of(run);
     count_started(run, "snd_caepelota");
     // Facing the bottom wall from close by, held against it.
-    car.body().set_rotation(90);
+    face(car, -90);
     car.body().set_position(800, 600);
     run.press(640, 400);
     run.step(60);
@@ -302,6 +386,30 @@
     // this stretch and a second repeat falls beyond it.
     run.step(jugador1j7_new::kBumpQuiet);
     EXPECT_EQ(count_started(run, "snd_caepelota"), 1) << "and another once two seconds have passed";
+}
+
+TEST(Mission12Cones, AConeInTheWayIsShovedAndComesToRest) {
+    MissionRun run("room_juego12", 1);
+    start(run);
+    jugador1j7_new& car = car_of(run);
+    clear_the_cones(run);
+    // Chance may leave the car's path empty, so the test puts its own cone there.
+    const double x0 = car.x + 150, y0 = car.y;
+    cono_19& cone = *run.game().create<cono_19>(x0, y0);
+    run.step(10);
+    EXPECT_NEAR(std::hypot(cone.x - x0, cone.y - y0), 0, 0.5) << "untouched, it stays put";
+
+    run.press(640, 400);
+    run.step(60);
+    EXPECT_GT(std::hypot(cone.x - x0, cone.y - y0), 10) << "the car shoves it";
+
+    // Taken away, or the car turning on the spot could strike the cone again.
+    run.release(640, 400);
+    park(run, car, kTop);
+    run.step(240);
+    const double rest_x = cone.x, rest_y = cone.y;
+    run.step(60);
+    EXPECT_NEAR(std::hypot(cone.x - rest_x, cone.y - rest_y), 0, 0.5) << "and it comes to rest";
 }
 
 TEST(Mission12Cones, SpotsPutACone_HalfTheTime_AtHalfSize_ThenGo) {
